When a test calls the `reset` or `clear-faults` control, its stored faults disappear and the answer says only that it worked. A fault that never applied, perhaps because its method was misspelt, therefore goes unnoticed. Both answers should also report which faults were discarded: path, method and how many uses were left, with unlimited faults recognisable as such. Everything else these controls do stays as it is.

Both `reset` and `clear-faults` call `faults_.clear()` under `mutex_` and then answer `{"ok": true}`. Whatever was still in the list is lost at that moment, although it is useful evidence. A fault given a limited number of uses that still has all of them left when the test ends was never applied, so the test did not provoke the failure it was written for. `Fault` already holds what is needed to show this, since `remaining` counts the requests the fault still applies to and is negative when it applies to every one.

I want the answer itself to carry this information under a `dropped` key. The client that sent the control is the one that can act on it, and it already reads that JSON. Writing to the process's error stream would separate the information from the test that needs it, and parallel output would be hard to attribute. A count alone would be cheaper, but it would not tell the author which fault was left over. Both controls discard the same list, so one small function in the anonymous namespace can describe it for both.

Suppose a test stores a fault with path `/orders`, method `post` and times 2. The service probably compares methods exactly, in which case a `POST` request does not use it. Today `clear-faults` answers `{"ok": true}`, exactly as it would if both uses had happened. With the new lines the answer also has `dropped` holding one entry with path `/orders`, method `post` and `timesLeft` 2, which points straight at the lower-case method. With no faults stored, `dropped` is an empty array, so a client can check it without first testing for the key.

A fault without a limit has `remaining` at -1. Sending -1 would look like a count that had gone wrong, so I report null for any negative value. Null does not say whether such a fault was ever used, because nothing in `Fault` records that. An empty method stays an empty text, which already means any method in that struct. The description has to be made under the same lock as the clearing, and before it; otherwise a fault added between the two steps could be discarded without being reported. In `reset` the lock covers only an inner block, so the list is kept in a variable declared outside that block and is sent after the service, the clock and the health override have been reset.

The status and `ok` do not change, so a client that reads only those is unaffected; one that compares the whole body would notice the extra key. I still have to check that no existing test does that. A new test should pin down a limited fault left untouched, one used once out of two with `timesLeft` 1, an unlimited one with null, and an empty array on a second `clear-faults`. The same checks on `reset` would keep the two controls in step.

@@ -16,6 +16,19 @@
 // Caps delayMs and stallMs at five minutes each; the refusal text in read_fault repeats the number
 // and must change with it.
 constexpr std::int64_t longest_wait_ms = 300'000;
+
+// Describes the faults that a control is about to drop, oldest first, for its answer: a limited
+// fault with uses left tells a test that it applied less often than planned, or not at all.
+nlohmann::json describe_faults(const std::vector<Fault>& faults) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Fault& fault : faults) {
+        nlohmann::json entry = {{"path", fault.path}, {"method", fault.method}};
+        // Null stands for a fault without a limit, whose negative count would read like a mistake.
+        entry["timesLeft"] = fault.remaining < 0 ? nlohmann::json(nullptr) : nlohmann::json(fault.remaining);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -111,14 +124,17 @@
         // Wakes requests still held by a fault first, so they need not sit out their time while
         // the state is reset.
         release_all();
+        nlohmann::json dropped;
         {
+            // Described and cleared under one lock, so no fault is dropped without being reported.
             std::lock_guard lock(mutex_);
+            dropped = describe_faults(faults_);
             faults_.clear();
         }
         service_.reset();
         service_.clock().reset();
         service_.set_health_override(std::nullopt);
-        return ok({{"ok", true}});
+        return ok({{"ok", true}, {"dropped", dropped}});
     }
     if (name == "fault") {
         auto fault = read_fault(body);
@@ -134,8 +150,10 @@
         // they are.
         release_all();
         std::lock_guard lock(mutex_);
+        // Taken before the list is emptied; an empty array means that no fault was left over.
+        const nlohmann::json dropped = describe_faults(faults_);
         faults_.clear();
-        return ok({{"ok", true}});
+        return ok({{"ok", true}, {"dropped", dropped}});
     }
     if (name == "health") {
         if (!body.is_object() || !body.contains("record")) return refuse(400, "health: give record (an object, or null to restore)");
